A language file whose "language" value or a term name consists only of spaces, tabs or line breaks is accepted as valid today. It should be rejected with a clear error, because the player would see a nameless language and the term could hardly ever be matched.

ParseLanguageFile tests the language name and each term name with empty(), so only a zero-length string counts as a missing name. A string of whitespace has a non-zero length and passes. With "language": "  ", the present code stores two spaces in out.name and reports nothing. That name is what the player is shown and what SetLanguage accepts next to the code, so the mistake only surfaces as a blank entry. A term named "\t" goes into out.terms in the same way, although the game almost certainly never asks for it.

I want a small IsBlank helper based on find_first_not_of, used in a branch right after each existing empty() check. Replacing the empty() checks would be shorter, but their messages would then be wrong for a string that visibly contains something, and the messages for truly empty names should stay as they are. Trimming the names is the other option. I reject it because it would silently alter what the translator wrote, and two different keys could collapse into one.

With the new branches, "  " as the language name gives "\"language\" has only whitespace" and out.name is not assigned. A term named "\t" is reported and not stored. I print that term through json's dump(), so the message shows the escape sequence and not a raw tab or line break that would garble the line. Since the name is checked before the value, a blank term with the value 5 now gets the whitespace message in place of the one about the wrong type, just as an empty term name already does.

The helper covers ASCII whitespace only, which keeps it independent of the locale and safe on UTF-8 bytes. Names with inner or surrounding spaces, such as "No thanks", still pass, and term texts are not restricted. A test should pin down a blank language name, a blank term name with its escaped form in the message, and a name with an inner space that is still accepted.

@@ -16,6 +16,13 @@
 namespace {
 
 using nlohmann::json;
+
+// True if the text has no character besides ASCII whitespace. Such a name is not empty, but it
+// shows as nothing on screen and is easily overlooked in the file. The characters are listed here
+// instead of asking std::isspace, which depends on the locale and is unsafe for UTF-8 bytes.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
 
 // nlohmann's messages start with "[json.exception.parse_error.101] ": drop that.
 std::string ParseMessage(const json::exception& e) {
@@ -95,6 +102,8 @@
         fail(fmt::format("\"language\" must be a text, got {}", language->type_name()));
     } else if (language->get_ref<const std::string&>().empty()) {
         fail("\"language\" is empty");
+    } else if (IsBlank(language->get_ref<const std::string&>())) {
+        fail("\"language\" has only whitespace");
     } else {
         out.name = language->get<std::string>();
     }
@@ -108,6 +117,10 @@
         for (const auto& [term, value] : terms->items()) {
             if (term.empty()) {
                 fail("a term has an empty name");
+            } else if (IsBlank(term)) {
+                // dump() adds the quotes and writes a tab or line break as its escape, so the
+                // message stays on one line and shows which characters to look for.
+                fail(fmt::format("term {} has only whitespace in its name", json(term).dump()));
             } else if (!value.is_string()) {
                 fail(fmt::format("term \"{}\" must be a text, got {}", term, value.type_name()));
             } else {
